Sha256Blocks requires a scratch buffer whenever its data is not 4-byte aligned, even for callers with no use for one. Let callers pass a null blockBuffer and get the same hash for data at any address. Sha256Update should then stop copying whole unaligned blocks into the context.

Sha256Blocks tests the low two address bits of data. Aligned data goes straight to Sha256Transform, while other data is first copied into blockBuffer, 64 bytes per block. A caller therefore has to supply that memory just in case, since a null blockBuffer with unaligned data ends in a memcpy to a null pointer. Yet Sha256Transform takes a uint8_t pointer and fills the first 16 words of w through LoadBigEndian32, which assembles each word from single bytes. The copy therefore adds work without being needed for a correct result.

I make null a valid value for blockBuffer, meaning that the data is hashed where it lies. Removing the copy altogether would be shorter, but the comment on Sha256Blocks promises that the 64 bytes are overwritten for unaligned data, and the function is public. Callers that pass a buffer therefore keep exactly that behaviour, and the signature stays as it is. Sha256Update has no need for the scratch copy, so it passes null. I also state above Sha256Transform that block may start at any address, because the null case now depends on that.

Take 130 bytes at address 0x2001 with a valid blockBuffer. Today two blocks are copied and hashed, and the last 2 bytes are ignored; that stays so. With a null blockBuffer the same call has undefined behaviour today, whereas afterwards it hashes the same 128 bytes in place. If Sha256Update receives 64 bytes at 0x2001 while Fill is 0, whole is 64 and the block currently passes through context->Block. Afterwards it is read directly from input, and the final memcpy copies 0 bytes.

A length below 64 still processes nothing, with or without a buffer. A test should run Sha256Blocks over the same bytes at offsets 0 to 3 from an aligned address, once with a buffer and once with null, and expect equal hash words. It should also feed Sha256Update unaligned input of more than one block and compare the digest with that of an aligned copy.

@@ -65,6 +65,8 @@
 
 }  // namespace
 
+// The block may start at any address, because its words are loaded byte by byte. Sha256Blocks
+// relies on this when it has no buffer to copy unaligned data to.
 void Sha256Transform(const uint8_t *block, uint32_t *hash) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
@@ -107,11 +109,11 @@
 
 // Hashes whole blocks and ignores a remainder: length 130 processes 128 bytes. Data at a 4-byte
 // aligned address is hashed in place; other data goes through blockBuffer, whose 64 bytes are then
-// overwritten.
+// overwritten. blockBuffer may be null, and data at any address is then hashed in place.
 void Sha256Blocks(uint8_t *blockBuffer, uint32_t *hash, const uint8_t *data, uint32_t length) {
-  bool aligned = ((uintptr_t)data & 3) == 0;
+  bool inPlace = blockBuffer == nullptr || ((uintptr_t)data & 3) == 0;
   for (uint32_t offset = 0; offset + kSha256BlockSize <= length; offset += kSha256BlockSize) {
-    if (aligned) {
+    if (inPlace) {
       Sha256Transform(data + offset, hash);
     } else {
       memcpy(blockBuffer, data + offset, kSha256BlockSize);
@@ -160,9 +162,9 @@
     context->Fill = 0;
   }
   uint32_t whole = remaining - remaining % kSha256BlockSize;
-  // Fill is 0 here, so the context's own block can serve as the scratch buffer for unaligned
-  // input.
-  Sha256Blocks(context->Block, context->Hash, input, whole);
+  // Without a scratch buffer the whole blocks are read straight from the input, aligned or not.
+  // The context's own block only receives the tail that is left over.
+  Sha256Blocks(nullptr, context->Hash, input, whole);
   input += whole;
   remaining -= whole;
   memcpy(context->Block, input, remaining);
